When I edit an announcement's title, nothing on the screen tells me how long the title is or how much room is left. I only learn that it is too long when I press Done and get a notice, and that notice does not say by how much. Please show the current length against the maximum while the title is being edited, starting with the title that is loaded when the screen opens, and make it stand out when the title is over the limit. What Done accepts, refuses and sends must stay as it is.

The length rule for a title lives in `check()`, which compares `title.size()` with `kMaxTitle` and answers `kTooLongText` when the title is longer. That answer only reaches the user as a notice after Done is pressed. `viewDidLoad()` gives the title field a placeholder and the text from `annTitle()`, but no hint about length. So the screen knows the limit from the start and reveals it only as a refusal.

The tool bar makes this slightly more confusing. It is declared to cut input beyond 40 characters, from the same `FieldLimits` constant that `kMaxTitle` uses. Someone typing at the limit therefore probably sees keystrokes vanish without explanation. A loaded title is a different case: it goes in through `setText()`, which probably does not pass through that cutting, so a long stored title can still reach `check()` and be refused there.

I want a small count such as 12/40 on the page, updated on every text change. `UITextViewEx` already has a limit and a remaining-length counter, and the title field's inner view inherits it, so switching that on is the tempting route. I decide against it because its `text()` is cut to the limit once one is set. An over-long title could then be read back already shortened and sent, where today it is refused. A separate `QLabel` leaves the field's behaviour alone.

The count has to agree with the check, or it would mislead. Both should use UTF-16 units and both should include outer spaces, since `check()` trims only to decide whether the title is blank. I move the comparison into one file-local function that `check()` and the label share, so the colour and the refusal cannot drift apart. The boundary stays strict: a title of exactly `kMaxTitle` units passes and is shown in the normal colour.

Take a loaded title of 45 units. Today the screen opens without comment, and Done answers `kTooLongText` without saying that five units must go. With the count, the screen opens showing 45/40 in red, and once five units are deleted it shows 40/40 in grey and Done accepts the title. A second case is a title of three spaces: the count reads 3/40 in grey while Done still answers `kEmptyText`, because the count speaks about length and not about blankness. An emoji outside the basic plane counts as two, exactly as it does in the check.

For updates I connect to `textChanged` of the field's `internalTextView()`, which is a `QTextEdit`. The growing view's delegate would also report changes, but the bar implements that delegate interface itself, and replacing it would probably break its own handling of height and input. The signal can have a second listener without disturbing anyone. If measuring the height ever puts other text in temporarily, restoring the real text should fire the signal again, so the count should still end up right; that is worth checking once by hand.

The label is a child of the page's view, and the label itself is the context object of the connection. If it is destroyed before the bar, the connection goes with it, and if the bar goes first, the sender is gone, so the handler has no dangling label to write to. It is only created when the title field exists, inside the condition that already guards the placeholder and the text. I fill it in right after `setText()`, so the first value is the loaded title and not zero.

I place it at the top right of the page and not directly above the bar. The bar is anchored at the bottom and can change height or move for the keyboard, so a label attached to it would have to follow those changes. The top corner needs only the page width, which `viewDidLoad()` already uses for the bar. Red marks the over-limit state and grey is used otherwise, set through the label's style sheet so that an inherited style is less likely to override it.

A test should open the screen with a short title and expect its length over `kMaxTitle`, then change the field's text and expect the label to follow. It should also cover exactly `kMaxTitle` units and one more, expecting the colour to change together with the result of `check()`. I give the label an object name so that a test can find it without a new accessor. The texts of the refusals and the data passed to `confirmAndModify` need no change.

@@ -1,9 +1,12 @@
 /*
  * Edits an announcement's title in a tool bar with its content part hidden. The title shown first
  * is read from the model or from the stored vote, sign-up or score; on Done it must pass check()
- * before it goes, with its colour, to AnnmentEdit_VC::confirmAndModify.
+ * before it goes, with its colour, to AnnmentEdit_VC::confirmAndModify. The title's length
+ * against kMaxTitle stands at the top right of the page and follows the typing.
  */
 #include "AnnmentEditTitle_VC.h"
+
+#include <QtWidgets/QLabel>
 
 #include "AnnmentEdit_VC.h"
 #include "features/Announcement/Logic/AnnmentSubmitData.h"
@@ -16,6 +19,40 @@
 #include "features/InputBar/UIAnnChatToolBar.h"
 #include "uikit/AutoGrowingTextView.h"
 #include "uikit/UINotify.h"
+
+namespace {
+
+constexpr int kCountWidth = 100;
+constexpr int kCountHeight = 20;
+constexpr int kCountMargin = 15;
+
+// The one length rule, shared by check() and the count: UTF-16 units, outer spaces included.
+bool isOverLimit(const QString& title) {
+    return title.size() > AnnmentEditTitle_VC::kMaxTitle;
+}
+
+// Shows "length/limit", in red once check() would refuse the title as too long.
+void showCount(QLabel* label, const QString& title) {
+    label->setText(QStringLiteral("%1/%2").arg(title.size()).arg(AnnmentEditTitle_VC::kMaxTitle));
+    label->setStyleSheet(isOverLimit(title) ? QStringLiteral("color: #e64340;")
+                                            : QStringLiteral("color: #999999;"));
+}
+
+// Puts the count at the top right of `page`, clear of the bar, which grows and moves at the
+// bottom, and keeps it in step with `field`.
+void addCountLabel(QWidget* page, double pageWidth, AutoGrowingTextView* field) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("titleCountLabel"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(qRound(pageWidth) - kCountMargin - kCountWidth, kCountMargin, kCountWidth,
+                       kCountHeight);
+    showCount(label, field->text());
+    QObject::connect(field->internalTextView(), &QTextEdit::textChanged, label,
+                     [label, field] { showCount(label, field->text()); });
+    label->show();
+}
+
+}  // namespace
 
 AnnmentEditTitle_VC::AnnmentEditTitle_VC(QObject* parent) : BaseViewController(parent) {}
 
@@ -44,7 +81,7 @@
 // test and the text sent keep outer spaces, and a title of exactly kMaxTitle units passes.
 QString AnnmentEditTitle_VC::check(const QString& title) {
     if (title.trimmed().isEmpty()) return kEmptyText;
-    if (title.size() > kMaxTitle) return kTooLongText;
+    if (isOverLimit(title)) return kTooLongText;
     return {};
 }
 
@@ -59,6 +96,8 @@
     if (annBar_->titleView()) {
         annBar_->titleView()->setPlaceholder(QStringLiteral("请输入公告标题（必填）"));
         annBar_->titleView()->setText(annTitle());
+        // After the text is in, so that the count starts from the loaded title.
+        addCountLabel(view(), viewWidth(), annBar_->titleView());
     }
     annBar_->setDisableBottom(disableBottomBtn(annModel.type));
     annBar_->show();
